The Save Picture dialog offers the same fixed list of formats on every installation. TIFF is listed even where Qt has no plugin to write it, so a user can pick it, choose a name and then have the save refused. WebP has the opposite problem: a name ending in .webp is accepted wherever Qt can write it, but the dialog does not mention it. The dialog should offer the named formats, WebP included, according to what the running installation can write. "All files" stays, the existing translations keep working, and what can be saved does not change.

The filter that Ask_Picture_Path passes to Ask_Save_Path is one constant string: PNG, JPEG, BMP, TIFF and "All files". Nothing in that call asks QImageWriter what it can write. Write_Picture does ask, because it looks the format up in QImageWriter::supportedImageFormats() and refuses one that is missing. The dialog and the writer therefore work from two different ideas of which formats exist, and the user meets the difference only after choosing a name.

The difference matters because Qt does not build every format in. TIFF and WebP come from image format plugins that are usually packaged separately, so an installation may well lack them. Take one without either plugin. Today the dialog lists "TIFF image (*.tif *.tiff)", the user picks julia.tif, and Write_Picture sets Problem to: the format "tif" cannot be written. The program offered that choice itself, so refusing it afterwards is poor behaviour.

The opposite case is quieter. Where the WebP plugin is present, shot.webp passes the check in Write_Picture today, because the check depends on the suffix and not on the dialog's list. The user has to guess that, since no entry mentions WebP. If I make the list follow the writer, it is natural to fix both directions together: leave out what cannot be written, and name the one widely used format that is missing.

The simplest source for the list would be supportedImageFormats() itself, with one entry per format. I decide against that. It returns bare suffixes, so jpg and jpeg would become two entries unless I grouped them, and it also contains formats such as xbm or ico that make little sense for a rendered fractal. It offers no readable labels either. A chosen list that is narrowed by what the writer supports gives a better dialog.

A table with one label per format is the next candidate, but it has a cost in translations. The whole filter is a single text in the "MainWindow" context, and any existing translation is keyed by that exact text. Splitting the source string into separate labels would leave those translations unused. So I keep the string as it is, translate it first, and split the translated result at ";;". The surviving entries then keep their translated labels. The WebP entry has to be a new text, and it appears in English until the translation files gain it.

Each entry is then narrowed pattern by pattern. Writable_Entry takes the text between the last opening and the last closing parenthesis, splits it at spaces and keeps the patterns that Pattern_Offered accepts. An entry that loses all its patterns is dropped. Working on patterns instead of whole entries means that if a plugin provided only one of "tif" and "tiff", the dialog would show just that one. I use the last pair of parentheses because a translated label could contain an earlier pair of its own.

The catch-all entry needs care. "*" has no suffix, so Format_Named_By gives an empty format for it, and Pattern_Offered must accept that. A translator may also have written "*.*", which yields the format "*", so I accept that as well. An entry without ordinary parentheses, which could happen in a translation that uses full-width ones, is returned unchanged. A list that is too long is better than one that loses an entry because I failed to parse it.

WebP goes directly before the last entry of the split text, which is "All files" in the source string and presumably in its translations too. It passes through the same narrowing as the others, so it needs no condition of its own. On the installation without both plugins, the filter becomes "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp);;All files (*)". With both plugins, it is the present list with "WebP image (*.webp)" between TIFF and "All files".

The membership test in supportedImageFormats() now has a third user besides Write_Picture and Picture_Without_Place, so I give it a name, Can_Write, and use it in all three. The dialog can then not disagree with the refusal. The test itself is the same, so Write_Picture accepts and refuses exactly the formats it does now, and Picture_Without_Place returns the same answers. The list is queried once per named pattern each time the dialog opens, which is negligible next to showing a dialog.

The refusal in Write_Picture has to stay. "All files" still lets a user type julia.tif where TIFF cannot be written, and a name such as a.b is still possible. The default suffix stays "png", and Ask_Save_Path adds it to a name typed without one, so a user who types just "julia" still gets a PNG. The main window needs no change, because it takes a path from Ask_Picture_Path and passes it on to Write_Picture as before.

The helpers are local to this file, so a test would probably have to inspect the dialog's name filters. It should compare them with QImageWriter::supportedImageFormats() on the machine it runs on, not with a fixed list, because the plugins differ between machines. What it should pin down is that each suffix named in the filters is in that list, that the WebP entry is present exactly when "webp" is, and that "All files (*)" comes last. Saving to an unsupported suffix should still fill Problem.

@@ -1,5 +1,6 @@
 /*
  * Asks where to save the picture and writes it in the format named by the file's suffix.
+ * The dialog offers the formats that QImageWriter can write on this installation, and all files.
  * Write_Picture defaults to PNG when there is no suffix and refuses an empty picture or a format
  * QImageWriter cannot write. Only PNG gets the position text, stored under Position_Picture_Key.
  * Saved_Notice and Picture_Without_Place tell the user when a saved picture will not carry its
@@ -13,6 +14,9 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 #include "FileDialogs.h"
 #include "Position.h"
@@ -38,6 +42,60 @@
     return QFileInfo(Path).suffix().toLower().toLatin1();
 }
 
+// Some formats, TIFF and WebP among them, come from Qt plugins that an installation may lack.
+bool Can_Write(const QByteArray& Format)
+{
+    return QImageWriter::supportedImageFormats().contains(Format);
+}
+
+// Whether the dialog should offer a pattern such as "*.tif". Those for all files, "*" and "*.*",
+// name no format and are always offered.
+bool Pattern_Offered(const QString& Pattern)
+{
+    const QByteArray Format = Format_Named_By(Pattern);
+    return Format.isEmpty() || Format == "*" || Can_Write(Format);
+}
+
+// A filter entry such as "TIFF image (*.tif *.tiff)" with only the patterns to offer; empty when
+// none is left. An entry without parentheses is returned as it is.
+QString Writable_Entry(const QString& Entry)
+{
+    // The last pair is taken, as a translated label may hold parentheses of its own.
+    const auto Open = Entry.lastIndexOf(QLatin1Char('('));
+    const auto Close = Entry.lastIndexOf(QLatin1Char(')'));
+    if (Open < 0 || Close < Open)
+        return Entry;
+    const QStringList Patterns = Entry.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '));
+    QStringList Kept;
+    for (const QString& Pattern : Patterns) {
+        if (Pattern_Offered(Pattern))
+            Kept += Pattern;
+    }
+    if (Kept.isEmpty())
+        return QString();
+    return Entry.left(Open + 1) + Kept.join(QLatin1Char(' ')) + Entry.mid(Close);
+}
+
+// The save dialog's filter, without the formats that cannot be written here.
+QString Picture_Filters()
+{
+    const QString Separator = QStringLiteral(";;");
+    // The list is one text to translate, so it is split only after its translation.
+    QStringList Entries =
+        Tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp);;TIFF image (*.tif *.tiff);;"
+           "All files (*)")
+            .split(Separator);
+    // "All files" stays last.
+    Entries.insert(Entries.size() - 1, Tr("WebP image (*.webp)"));
+    QStringList Offered;
+    for (const QString& Entry : std::as_const(Entries)) {
+        const QString Kept = Writable_Entry(Entry);
+        if (!Kept.isEmpty())
+            Offered += Kept;
+    }
+    return Offered.join(Separator);
+}
+
 } // namespace
 
 QString Ask_Picture_Path(QWidget* Parent, bool Mandelbrot)
@@ -46,9 +104,7 @@
     const QString Folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString Suggested =
         QDir(Folder.isEmpty() ? QDir::homePath() : Folder).filePath(Mandelbrot ? "mandelbrot.png" : "julia.png");
-    return Ask_Save_Path(Parent, "save-picture", Tr("Save Picture"), Suggested,
-                         Tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp);;TIFF image (*.tif *.tiff);;"
-                            "All files (*)"),
+    return Ask_Save_Path(Parent, "save-picture", Tr("Save Picture"), Suggested, Picture_Filters(),
                          QStringLiteral("png"));
 }
 
@@ -64,7 +120,7 @@
     const QByteArray Format = Format_Named_By(Saved.Path);
     if (Picture.isNull()) {
         Saved.Problem = Tr("there is no picture yet");
-    } else if (!QImageWriter::supportedImageFormats().contains(Format)) {
+    } else if (!Can_Write(Format)) {
         Saved.Problem = Tr("the format \"%1\" cannot be written").arg(QString::fromLatin1(Format));
     } else {
         QSaveFile File(Saved.Path);
@@ -98,5 +154,5 @@
 {
     const QByteArray Format = Format_Named_By(Path);
     // A format that cannot be written gives false, because Write_Picture refuses it anyway.
-    return !Carries_Place(Format) && QImageWriter::supportedImageFormats().contains(Format);
+    return !Carries_Place(Format) && Can_Write(Format);
 }
